A transfer whose channel status, read right after the start, already shows a magic stop or the first descriptor-error bit still goes into the full completion wait, up to a second. It should end promptly instead, so a rejected descriptor does not cost the whole timeout. Other transfers should behave as before.

Transfer starts the channel, reads CHANNEL_STATUS once and discards the value, then always calls AwaitCompletion. If the engine has already rejected the descriptor, that read says so, but nothing looks at it. The channel is started with CONTROL_START, whose only interrupt enable is CONTROL_IE_DESCRIPTOR_COMPLETED, and the channel mask is MASK_DESCRIPTOR_COMPLETED. A rejected descriptor never completes, so it should raise no interrupt, and the wait then probably runs through all of TRANSFER_TIMEOUT_MS, which is 1000.

I want to use the status value that is already being read. Checking the status inside the wait would help less, because without an interrupt the wait call has no reason to return early, and polling would add register accesses to ordinary transfers. The two relevant bits are STATUS_MAGIC_STOPPED and STATUS_DESCRIPTOR_ERROR, which together make the mask 0x80010. The register header describes the second one as the first of several descriptor-error bits. It gives no values for the rest, so I leave those on the normal wait path rather than guess. A rejection that shows up only after this read also still takes the normal wait.

When either bit is set, I still read CHANNEL_COMPLETED_COUNT once instead of assuming 0, so the count remains what decides the outcome. Take a status of 0x80000 with a completed count of 0: at present the status is dropped and the wait begins, whereas afterwards the mask matches and the count of 0 is taken at once. With a status of 0x4, which is only STATUS_DESCRIPTOR_COMPLETED, the mask gives 0 and AwaitCompletion runs exactly as it does now.

Leftover bits should not cause false failures, because the code writes STATUS_ALL to the status register after stopping the channel. That cleanup has to run on the short path too. Callers already treat a zero or null result as failure, so they should only notice that it arrives sooner. A test should pin down that either bit with a zero count fails without a wait for the interrupt, and that the next good transfer succeeds.

@@ -26,6 +26,10 @@
 
 const uint32_t CONTROL_START = CONTROL_RUN | CONTROL_IE_DESCRIPTOR_COMPLETED;
 const uint32_t CONTROL_STOP = 0;
+
+// The status bits by which the engine reports that it rejected the descriptor itself. Such a
+// descriptor never completes, and only a completion raises the channel's interrupt.
+const uint32_t STATUS_DESCRIPTOR_REJECTED = STATUS_MAGIC_STOPPED | STATUS_DESCRIPTOR_ERROR;
 
 uint32_t Low(uint64_t value)
 {
@@ -111,9 +115,15 @@
                   MASK_DESCRIPTOR_COMPLETED);
     WriteRegister(registers, IRQ_BLOCK_BASE + IRQ_CHANNEL_ENABLE, channel.irqChannelBit);
     WriteRegister(registers, channel.channelBase + CHANNEL_CONTROL, CONTROL_START);
-    ReadRegister(registers, channel.channelBase + CHANNEL_STATUS); // value not used
+    const uint32_t status = ReadRegister(registers, channel.channelBase + CHANNEL_STATUS);
 
-    const uint32_t count = AwaitCompletion(channel, handle, registers);
+    // A descriptor that is already rejected is not worth the time budget: no interrupt would end
+    // the wait. The completed count still decides, and the channel is stopped and cleared below
+    // either way.
+    const bool rejected = (status & STATUS_DESCRIPTOR_REJECTED) != 0;
+    const uint32_t count =
+        rejected ? ReadRegister(registers, channel.channelBase + CHANNEL_COMPLETED_COUNT)
+                 : AwaitCompletion(channel, handle, registers);
 
     WriteRegister(registers, channel.channelBase + CHANNEL_CONTROL, CONTROL_STOP);
     WriteRegister(registers, channel.channelBase + CHANNEL_STATUS, STATUS_ALL);
